The two tests that run a server with clients that never read blame any shortfall on "a gap in the reader's records", whatever actually happened. A client that could not connect, a server that never started or died, and records that simply stopped coming all look like a lost record, and a silent client's failed connect does not even show the server's standard error. When such a run falls short, the failure should state the real reason, including how the server ended if it has, so that a red run can be diagnosed from its output. What the tests demand of the server stays as strict.

RunWithStalledClients leaves its caller with a count but no stated reason when something goes wrong. Both tests compare run.received with kRecords and print a fixed sentence about a gap. That sentence is right in only one of the ways the count can fall short. The reading loop also ends when reader.Receive gives up, and the function returns before the modem plays anything when a client cannot connect or the arrivals do not appear in the log.

The early returns are the worst case. If a silent client fails to connect, the function returns run at once, with received at 0 and err empty. The test then prints a gap among records that were never played, followed by nothing from the server. The reader's branch at least copies home.Err(), but it joins two different failures in one condition: a failed connect and arrivals missing from the log.

The cause is that the reason is known where the run stops and is thrown away there. I therefore want StalledRun to carry it as text, in a member called stopped that stays empty when the reader gets everything. An enum would need its own translation to text and could not hold the sequence numbers. Asserting inside the helper does not suit it either, because gtest's fatal assertions need a function returning void, while this one returns a StalledRun.

Every stop after a successful start goes through one local lambda. It stores the reason, asks server.WaitExit with a zero timeout whether the process has ended, appends the status if it has, and saves the server's standard error. A dead server is the likeliest explanation for a refused connect or a silent stream, so the status belongs beside the reason. The zero timeout means that the question adds no real wait, and a server that is still running adds nothing to the text.

A server that was never spawned has to be handled before that. Spawn probably returns -1 in that case, and waitpid with -1 means any child, so WaitExit could report an exit status for a process that never existed. Checking server.pid first avoids this, and it also spares the run a ten-second connect attempt that has nothing to reach. Other tests in this program already assert on the pid after spawning.

In the loop, the in_order flag becomes unnecessary, because a non-empty stopped says the same thing. Take the run with 4095-byte messages, where a record should be 4111 bytes with its header. Suppose 500 records have arrived in order and the next one carries number 520. Today in_order turns false, received stays at 500 and the test speaks of a gap. With the reason kept, received is still 500, and the text says that sequence number 500 in 4111 bytes was expected and 520 in 4111 bytes came. A record with the right number but the wrong size, which today also passes for a gap, shows its two sizes instead.

The expected number must be printed after the cast to std::uint16_t, since the sequence numbers wrap. In the run of 200000 small records, the record at index 70000 carries 4464, and printing 70000 as the expected number would suggest a mismatch that is not there. When Receive returns false, the cause may be ten seconds without anything new, a closed connection or a broken stream. RelayClient's StreamBroken tells the last of these from the others, so I word that case separately. The remaining two share one wording, and the server's status helps to tell them apart when it is available.

The tests should pin down both facts: stopped is empty, and received equals kRecords. Keeping the count as its own expectation means that the check does not become weaker, and comparing stopped with an empty string makes gtest print the reason itself. The server's standard error moves to the stopped expectation so that it appears once with the reason. Both remain EXPECT rather than ASSERT, so the memory and drop checks that follow still run after a shortfall, as they do now.

@@ -377,6 +377,7 @@
 // What one reader got while clients that say hello and never read were connected too.
 struct StalledRun {
   std::uint32_t received = 0;           // records in order, up to the first gap
+  std::string stopped;                  // why the run fell short of the last record; else empty
   std::size_t resident_growth_kib = 0;  // the server's, at its most while the reader read
   bool told_every_silent = false;       // each silent client's drops told under its own address
   bool told_reader = false;             // drops told under the reader's address
@@ -398,16 +399,33 @@
   ServerHome home(com_no, modem.DevicePath(), "",
                   "QueueCeilingMB=" + std::to_string(ceiling_mib) + "\n");
   ServerProcess server(home.Spawn());
+  if (server.pid <= 0) {
+    run.stopped = "the server was not started";
+    return run;
+  }
+  // Keeps why the run falls short, with the server's exit status when it has ended.
+  const auto stop = [&](const std::string& why) {
+    run.stopped = why;
+    const int status = server.WaitExit(std::chrono::seconds(0));
+    if (status != ServerProcess::kRunning)
+      run.stopped += "; the server ended with status " + std::to_string(status);
+    run.err = home.Err();
+  };
   std::vector<std::unique_ptr<testkit::RelayClient>> silent_clients;
   for (std::size_t i = 0; i < silent; ++i) {
     silent_clients.push_back(std::make_unique<testkit::RelayClient>());
-    if (!silent_clients.back()->Connect(home.server_port(), "silent", std::chrono::seconds(10)))
+    if (!silent_clients.back()->Connect(home.server_port(), "silent", std::chrono::seconds(10))) {
+      stop("silent client " + std::to_string(i) + " could not connect");
       return run;
+    }
   }
   testkit::RelayClient reader;
-  if (!reader.Connect(home.server_port(), "reader", std::chrono::seconds(10)) ||
-      !WaitUntil([&] { return LinesTold(home.Err(), " arrived") == silent + 1; })) {
-    run.err = home.Err();
+  if (!reader.Connect(home.server_port(), "reader", std::chrono::seconds(10))) {
+    stop("the reader could not connect");
+    return run;
+  }
+  if (!WaitUntil([&] { return LinesTold(home.Err(), " arrived") == silent + 1; })) {
+    stop("the log does not tell one arrival for each client");
     return run;
   }
   Bytes line;
@@ -428,15 +446,23 @@
   });
   modem.PlayAsync(std::move(line), baud);
   std::vector<Bytes> items;
-  bool in_order = true;
-  while (in_order && run.received < records) {
+  while (run.stopped.empty() && run.received < records) {
     items.clear();
-    if (!reader.Receive(1, items, std::chrono::seconds(10))) break;
+    if (!reader.Receive(1, items, std::chrono::seconds(10))) {
+      stop((reader.StreamBroken() ? "the relay stream broke after " : "nothing more came after ") +
+           std::to_string(run.received) + " records in order");
+      break;
+    }
     for (const Bytes& item : items) {
       const std::uint16_t sqe = std::uint16_t(item[16 + 6] | item[16 + 7] << 8);
-      in_order =
-          in_order && item.size() == 16 + message_bytes && sqe == std::uint16_t(run.received);
-      if (in_order) ++run.received;
+      const std::uint16_t expected = std::uint16_t(run.received);
+      if (item.size() != 16 + message_bytes || sqe != expected) {
+        stop("sequence number " + std::to_string(expected) + " in " +
+             std::to_string(16 + message_bytes) + " bytes expected, " + std::to_string(sqe) +
+             " in " + std::to_string(item.size()) + " bytes came");
+        break;
+      }
+      ++run.received;
     }
   }
   reading = false;
@@ -465,7 +491,8 @@
   constexpr std::uint32_t kRecords = 10000;
   const StalledRun run = RunWithStalledClients(7410, kCeilingMib, 2, kRecords, 4095,
                                                80'000'000);  // 8 MB/s
-  EXPECT_EQ(run.received, kRecords) << "a gap in the reader's records\n" << run.err;
+  EXPECT_EQ(run.stopped, "") << run.err;
+  EXPECT_EQ(run.received, kRecords);
   // 40 MB went to each silent client. The ceiling and a margin for the queues' spare blocks,
   // their rings and the sockets are far less (without the ceiling, about 90 MiB more).
   EXPECT_LT(run.resident_growth_kib, (kCeilingMib + 16) << 10);
@@ -484,7 +511,8 @@
   constexpr std::size_t kMessageBytes = 116;
   const StalledRun run =
       RunWithStalledClients(7414, kCeilingMib, 30, kRecords, kMessageBytes, 80'000'000);
-  EXPECT_EQ(run.received, kRecords) << "a gap in the reader's records\n" << run.err;
+  EXPECT_EQ(run.stopped, "") << run.err;
+  EXPECT_EQ(run.received, kRecords);
   // The overhead the server states: 12-byte ring slots for the records held (24 while a ring
   // has doubled) and up to 10 blocks of 64 KiB for each of its 32 queues; the allocator adds
   // up to a quarter to each block (the sanitizer's size classes), and a few MiB serve the
